When a test fails, the database it worked on is gone by the time anyone can look at it, because it is removed as soon as the test ends. We want to set PERSONEL_TEST_KEEP to "failed" to keep the databases of failing tests, or to "all" to keep passing ones too, and to be told where each kept database is. Without the setting, databases are removed as today.

The destructor of TestDb closes db_ and then cleans up unconditionally. On PostgreSQL it drops pg_name_ over the administrative connection, and on SQLite the temporary folder goes away with dir_. For a passing test that is right. For a failing one it destroys the rows that would explain the failure, and a way to see them without changing the test is to stop it in a debugger before the TestDb goes out of scope. That is awkward for tests that open a second connection through connect_again() and compare what each side wrote.

I make this an environment variable because a developer can then switch it on for one run without touching a test. A constructor argument would mean changing the test under investigation, and the header as well. The value "failed" asks ::testing::Test::HasFailure() when the TestDb is destroyed, and "all" skips that question. An unset variable or any other value keeps nothing, so an ordinary run leaves no databases behind. The limit of "failed" is its timing: a failure recorded after the TestDb has been destroyed comes too late to count.

The decision is taken before db_.reset(), because I also want to know whether the database was ever opened. must_open returns null after recording a failure, so a test whose database could not be opened already counts as failed. Announcing a kept database in that case would send someone looking for one that may not exist, so a null db_ goes through the normal cleanup. The connection is still closed first in both cases. Keeping a SQLite database then only needs setAutoRemove(false) on dir_, and keeping a PostgreSQL one means returning before the drop.

The location goes out through qInfo, since a kept database is not a failure and must not change the result of a passing test under "all". For SQLite I print connection_, which leads straight to the file. For PostgreSQL I print only pg_name_, because a server's connection text can carry a password that does not belong in a test log. Take a failing PostgreSQL test whose pg_name_ is t_4711_0. Today the destructor sends DROP DATABASE IF EXISTS t_4711_0 WITH (FORCE) and prints nothing about it. With PERSONEL_TEST_KEEP=failed it sends no drop and prints "test database kept: t_4711_0". If the same test passes, the drop is sent as before.

Kept databases pile up until somebody deletes them, and a later run that arrives at the same name would probably fail to create its own, so this is a setting for investigation and not for routine runs. A test should pin down that with "all" a SQLite file still exists after its TestDb is destroyed, and that with the variable unset it does not. That test has to restore the variable and delete the kept folder itself. The comment at the top of the file also has to mention the setting, since it describes removal as unconditional.

@@ -2,7 +2,8 @@
  * Gives each test its own database and removes it afterwards. SQLite gets a file in a temporary
  * folder and has the schema created there; PostgreSQL gets a copy of a template, made and later
  * dropped over a separate administrative connection. Failures are recorded in googletest without
- * throwing, so a test can go on with no open database.
+ * throwing, so a test can go on with no open database. PERSONEL_TEST_KEEP leaves databases in
+ * place for a look afterwards: "failed" those of failing tests, "all" those of passing ones too.
  */
 #include "tests/support/test_db.h"
 
@@ -29,6 +30,14 @@
   auto d = db::Database::open(text, mode, &code, &error);
   if (!d) ADD_FAILURE() << "cannot open " << text.toStdString() << ": " << code << " " << error.toStdString();
   return d;
+}
+
+// Whether PERSONEL_TEST_KEEP asks for the database now being closed to stay. "failed" counts the
+// failures recorded so far; unset, or with any other value than the two, nothing is kept.
+bool keep_wanted() {
+  const QString keep = qEnvironmentVariable("PERSONEL_TEST_KEEP");
+  if (keep == QLatin1String("all")) return true;
+  return keep == QLatin1String("failed") && ::testing::Test::HasFailure();
 }
 
 // Swaps only the path of the URL; host, user and options stay as given.
@@ -77,10 +86,18 @@
 }
 
 TestDb::~TestDb() {
-  // The test's connection must close first, ahead of the drop or the removal of the folder. FORCE
-  // then ends sessions still open, such as one from connect_again(), and IF EXISTS covers a
+  // A database that never opened is not worth keeping, and may not even exist.
+  const bool keep = db_ && keep_wanted();
+  // The test's connection must close first, ahead of the drop or the removal of the folder.
+  db_.reset();
+  if (keep) {
+    if (!postgres_) dir_->setAutoRemove(false);
+    // Only the name for PostgreSQL: its connection text can carry a password.
+    qInfo("test database kept: %s", qUtf8Printable(postgres_ ? pg_name_ : connection_));
+    return;
+  }
+  // FORCE ends sessions still open, such as one from connect_again(), and IF EXISTS covers a
   // creation that failed.
-  db_.reset();
   if (postgres_ && !pg_name_.isEmpty()) {
     auto admin = must_open(pg_admin_, db::OpenMode::Existing);
     if (admin) admin->exec(QStringLiteral("DROP DATABASE IF EXISTS ") + pg_name_ + QStringLiteral(" WITH (FORCE)"));
